When an MP3 file is opened, the reader reports its sample format and length but nothing of what its ID3 tags say, so a tool that converts or lists MP3s loses the title, artist and the rest without notice. Please have the reader fill its metadata with the title, artist, album, date, genre, track number and comment. Use the keys of JUCE's Ogg Vorbis reader (`id3title`, `id3artist`, `id3album`, `id3date`, `id3genre`, `id3trackNumber`, `id3comment`). Both ID3v1 and ID3v2 should count, with ID3v2 preferred. Standard numeric genres should appear as names. Untagged files must open as before.

At the end of a successful open, the constructor of `Mpg123Reader` fills in what `juce::AudioFormatReader` needs for playback: `bitsPerSample`, `usesFloatingPointData`, `lengthInSamples` and so on, and then sets `opened`. The base class also has a public `metadataValues`, a `juce::StringPairArray`, and nothing is put into it there. A caller that asks an MP3 reader for its title gets an empty string, whether or not the file has one.

That is a real loss, because the tools register this class as their MP3 format, and the project's own `createAudioFormatWriter` takes a `juce::StringPairArray` of metadata. One side of a conversion can therefore accept tags while the MP3 side has none to offer. Whether a given tool passes `metadataValues` on still has to be checked, but without values in the reader it could not do so usefully.

The decoder already does the hard part. libmpg123 parses ID3 data while it opens and reads a stream, and `mpg123_id3` hands out pointers to the parsed ID3v1 and ID3v2 structures. Writing a tag parser over the `juce::InputStream` would repeat work from a library that is already linked, and it would add another piece of code that has to cope with malformed input. I prefer to ask the handle.

The call belongs directly before `opened = true`. At that point the constructor has passed its early returns, so a reader that is about to be rejected never collects tags. The pointers from `mpg123_id3` belong to the handle, so the text has to be copied into `juce::String` objects at once, and `readTags` does that.

For the keys I take the names that JUCE's Ogg Vorbis format uses, such as `id3title` and `id3trackNumber`. A caller then needs one set of names for both compressed formats. I write them as literals in `textKeys` instead of naming the `OggVorbisAudioFormat` constants, because those constants exist only when JUCE is built with Ogg Vorbis support, and MP3 reading should not depend on that.

ID3v2 offers two ways in. The structure has shortcut pointers for the common fields, and it has the complete list of text frames. The shortcuts have no track number, and the one for the year probably covers only the older `TYER` frame, whereas ID3v2.4 stores the date in `TDRC`. So I search the `text` list by frame identifier. `mpg123_text::id` is four characters without a terminator, hence `std::strncmp` with a length of 4.

The order of `textKeys` settles which frame wins. `readId3v2` goes through the table first and the frames second, and `addTag` keeps the first non-empty value for a key. A file with both `TDRC` and `TYER` therefore reports `TDRC`, wherever the frames stand in the tag. The comment is different, because `COMM` frames are not in that list, so I use the `comment` pointer and check it for null.

The same rule in `addTag` gives the preference between the two tag versions. ID3v2 is read first, and ID3v1 only fills what is still missing. This matters because ID3v1 cuts a title at 30 bytes: a long title should come from ID3v2, while a track number found only in the old tag is still worth having. An empty ID3v2 field does not block the ID3v1 value either, because empty strings are never stored.

The text itself needs care. An ID3v1 field has a fixed size, is padded with zeros or spaces, and has no terminator when it is full. `tagText` therefore takes the size, stops at the first zero byte within it and trims the rest. ID3v2 text goes through the same function, so where a frame holds several values separated by zeros, the first one is reported. I accept that, since each key holds a single string.

Encoding is the other half. libmpg123 delivers ID3v2 text as UTF-8, while ID3v1 has no declared encoding and is usually Latin-1. `tagText` checks the bytes with `CharPointer_UTF8::isValidString` and otherwise converts them one by one as Latin-1. For example, an ID3v1 artist stored as the bytes `43 61 66 E9` followed by 26 zeros is not valid UTF-8, because E9 needs two continuation bytes. It becomes "Café". Under the present code, `metadataValues["id3artist"]` for that file is empty.

Genres need a table, because ID3v1 stores a single byte and ID3v2 may store the same number as text. I include the 80 standard names, numbered 0 to 79. An ID3v1 genre byte of 17 gives "Rock", and 255, the usual value for no genre, gives no entry at all. Numbers from 80 upward are later extensions, so I leave them out for ID3v1 and keep the text as it stands for ID3v2.

For ID3v2, `genreText` accepts the forms `17` and `(17)`, and both give "Rock". In `(17)Progressive` the words after the number refine it, so the result is "Progressive". Something like `(Live) Rock` has no number in the brackets and comes back unchanged. The digits are limited to three before `getIntValue`, so a long run of digits cannot overflow into a bad index of `genreNames`.

The ID3v1.1 track number hides in the comment field: byte 28 is zero and byte 29 holds the number. With a comment of "Demo" and a last byte of 5, the new code gives `id3comment` as "Demo" and `id3trackNumber` as "5". Today both are missing. With a full 30-character comment, byte 28 is not zero, so its last character is not mistaken for a track. Failure to get tags is no reason to refuse the audio, so when `mpg123_id3` does not return `MPG123_OK`, or both pointers stay null, `readTags` adds nothing and the reader still opens.

Tests should pin down a file with ID3v2 only, one with ID3v1 only, and one with both, where a long ID3v2 title wins and the ID3v1 track number fills the gap. They should also cover the Latin-1 artist, the genre forms `17`, `(17)` and `(17)Progressive`, and a numeric genre outside the table. An untagged file should give an empty `metadataValues` and a reader that opens. Comparing the decoded samples of a tagged and an untagged copy would confirm that reading the tags does not disturb the decoder's position.

@@ -2,11 +2,32 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// The standard ID3 genres, which a tag may name by their number here.
+const char* const genreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
+
 // The decoder reads the framework's stream through these.
 mpg123_ssize_t readFromStream (void* handle, void* buffer, size_t bytes)
 {
@@ -29,6 +50,59 @@
     if (target < 0 || ! stream.setPosition (target))
         return -1;
     return (off_t) stream.getPosition();
+}
+
+// The ID3v2 text frames that are reported, and the metadata keys they go
+// under: those of the framework's Ogg Vorbis reader. Where two frames share
+// a key, the earlier one here wins.
+struct TextKey
+{
+    const char* frame;
+    const char* key;
+};
+
+const TextKey textKeys[] = {
+    { "TIT2", "id3title" },
+    { "TPE1", "id3artist" },
+    { "TALB", "id3album" },
+    { "TDRC", "id3date" },
+    { "TYER", "id3date" },
+    { "TCON", "id3genre" },
+    { "TRCK", "id3trackNumber" }
+};
+
+// A tag field's text up to its first zero byte: an ID3v1 field is padded and
+// need not be terminated, and an ID3v2 one may hold further values after it.
+// Bytes that are not UTF-8 are taken as Latin-1.
+juce::String tagText (const char* field, size_t size)
+{
+    const auto length = (int) (std::find (field, field + size, '\0') - field);
+    if (juce::CharPointer_UTF8::isValidString (field, length))
+        return juce::String::fromUTF8 (field, length).trim();
+
+    juce::String text;
+    for (int i = 0; i < length; ++i)
+        text += (juce::juce_wchar) (unsigned char) field[i];
+    return text.trim();
+}
+
+// ID3v2 writes a genre as words, as "17" or "(17)", or as "(17)Words", where
+// the words refine the number.
+juce::String genreText (const juce::String& genre)
+{
+    const juce::String digits ("0123456789");
+    auto number = genre;
+    if (genre.startsWithChar ('('))
+    {
+        number = genre.substring (1).upToFirstOccurrenceOf (")", false, false);
+        const auto refinement = genre.fromFirstOccurrenceOf (")", false, false).trim();
+        if (number.containsOnly (digits) && refinement.isNotEmpty() && ! refinement.startsWithChar ('('))
+            return refinement;
+    }
+    if (number.isEmpty() || number.length() > 3 || ! number.containsOnly (digits))
+        return genre;
+    const auto index = number.getIntValue();
+    return index < juce::numElementsInArray (genreNames) ? juce::String (genreNames[index]) : genre;
 }
 
 class Mpg123Reader final : public juce::AudioFormatReader
@@ -70,6 +144,7 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = (juce::int64) length;
+        readTags();
         opened = true;
     }
 
@@ -131,6 +206,13 @@
     }
 
 private:
+    // The first value found for a key stays.
+    void addTag (const char* key, const juce::String& value)
+    {
+        if (value.isNotEmpty() && ! metadataValues.containsKey (key))
+            metadataValues.set (key, value);
+    }
+
     // Refills the buffer; false at the end of the stream or on an error.
     bool decodeMore()
     {
@@ -164,6 +246,47 @@
         return false;
     }
 
+    // ID3v2 goes first, since ID3v1 cuts its fields short; ID3v1 fills what
+    // is missing. A file without tags is as good as any other.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+        if (v2 != nullptr)
+            readId3v2 (*v2);
+        if (v1 != nullptr)
+            readId3v1 (*v1);
+    }
+
+    void readId3v2 (const mpg123_id3v2& tag)
+    {
+        for (const auto& entry : textKeys)
+            for (size_t i = 0; i < tag.texts; ++i)
+                if (std::strncmp (tag.text[i].id, entry.frame, 4) == 0)
+                {
+                    const auto value = tagText (tag.text[i].text.p, tag.text[i].text.fill);
+                    addTag (entry.key, std::strcmp (entry.frame, "TCON") == 0 ? genreText (value) : value);
+                }
+        if (tag.comment != nullptr)
+            addTag ("id3comment", tagText (tag.comment->p, tag.comment->fill));
+    }
+
+    void readId3v1 (const mpg123_id3v1& tag)
+    {
+        addTag ("id3title", tagText (tag.title, sizeof (tag.title)));
+        addTag ("id3artist", tagText (tag.artist, sizeof (tag.artist)));
+        addTag ("id3album", tagText (tag.album, sizeof (tag.album)));
+        addTag ("id3date", tagText (tag.year, sizeof (tag.year)));
+        addTag ("id3comment", tagText (tag.comment, sizeof (tag.comment)));
+        // ID3v1.1 keeps the track number in the comment's last byte, after a zero.
+        if (tag.comment[28] == 0 && tag.comment[29] != 0)
+            addTag ("id3trackNumber", juce::String ((int) (unsigned char) tag.comment[29]));
+        if ((int) tag.genre < juce::numElementsInArray (genreNames))
+            addTag ("id3genre", genreNames[tag.genre]);
+    }
+
     mpg123_handle* handle = nullptr;
     bool opened = false, failed = false;
     juce::int64 nextFrame = 0;
